The peaks and render steps of quillon-cli can show the document's selection or, without one, everything. Anyone who wants figures or a picture of another stretch has to change the selection first, and later steps on the same document then work on that changed selection. Let both steps take from= and to= words, given as frames, seconds or milliseconds. They should override the selection for that step alone, and a word left out should mean the audio's start or end. A malformed, outside or empty range should fail with a clear message, and the help should describe the words.

The range that peaks and render show is decided at the end of requestOf. If document.hasSelection() is true, request.first is the selection's start and request.length is its end minus its start. Otherwise both fields are 0, which the Request type defines as the whole audio. No third way exists, because the word sets of the two steps name sizes and styles but nothing about position.

That is awkward because quillon-cli runs a sequence of steps on one document. A script that wants an overview and then a close-up of one passage has to move the selection for the close-up, and whatever follows inherits it. Looking at audio should not require changing the state that editing steps depend on, so the range belongs among the words of the step that shows it.

I choose from= and to= as the names. A pair of positions matches how the selection itself is stored, as a start and an exclusive end, so from=1000 to=5000 gives the same request as a selection from 1000 to 5000. A start with a length would also work, but then a user who knows two positions has to subtract them, and in mixed units that is a nuisance.

For the text of a position I use parseCliPosition, which the command line declares for this purpose. It takes plain frames, seconds such as "1.5s" and milliseconds such as "250ms", converted at the document's rate. Whole numbers alone would be simpler, but these steps would then understand positions less well than the rest of the program. The function comes from shell/cli_session.h, so I include that header directly.

Take one second of audio at 44100 Hz, 44100 frames long, with a selection from 1000 to 5000. Today requestOf can only produce first 1000 and length 4000 for it. A from=250ms word is not in either step's set, so the command line probably turns it down before the handler runs. With the new words, from=250ms to=750ms becomes frames 11025 and 33075, so the request has first 11025 and length 22050, and the selection stays at 1000 to 5000.

A word that is left out needs a meaning. I considered the matching end of the selection, but that makes from=6000 alone an inverted range in this example, since the selection ends at 5000. It would also make the same command mean different things depending on earlier steps. Falling back to frame 0 and to the audio's length is predictable: from=250ms alone gives first 11025 and length 33075, and to=1000 alone gives first 0 and length 1000.

The empty range is the case that must not slip through. With from=2000 to=2000 the difference is 0, and a request length of 0 stands for the whole audio, so a user who asked for nothing would get everything. I therefore refuse any range whose start is not below its end. The same comparison catches a reversed pair such as from=3000 to=1000, whose negative length would make no sense to the view.

The message for that refusal prints both frames. This matters when one word is absent: from=44100 alone on the 44100-frame audio is refused because the implied end is also 44100, and a message that spoke only of to= would puzzle someone who never typed it. An empty document given either word fails as well, since no range can lie inside it. Without the words it takes the same path as today.

Positions outside the audio are errors, too. The document has withinAudio, which would clamp them silently, and that is right for a cursor but wrong here: a script that asks for to=2s on one second of audio would get a picture at a different scale from the one it expects. The end may equal the length, because it is exclusive, so to=44100 passes in the example and to=44101 does not. I also check for a negative value after parsing, so that the result does not depend on whether the parser accepts a minus sign.

I keep two separate messages for a bad position word. Text that is no position at all is answered with the accepted forms, while a position outside the audio is answered with the number of frames the audio has. One combined message would leave the user guessing which of the two went wrong, and the length is exactly what is needed to correct the second mistake.

In structure, positionWord handles one word and rangeOf decides between the words and the selection. The present selection code moves into rangeOf unchanged, including the widening to 64 bits before the subtraction. requestOf then ends by returning what rangeOf returns. The range is looked at after the sizes and styles, so a bad one among those is still reported first, and a command without from= or to= yields the same first and length as before. Both handlers fill their request through requestOf, so neither needs a change of its own.

The words also have to be in each step's set, or the handler would probably never receive them. The help lines are identical for the two steps, so I keep them in one constant, kRangeUsage, and append it to each usage text. The present usage lines stay as they are, because the selection or everything is still the default. The constant is a plain character array, so the appending goes through one std::string.

The comments have to follow. The one at the top of the file says that the request covers the selection or everything and that requestOf gathers the words. It should now mention the range words and the two helpers. The comment above requestOf gets the same correction.

A test should run peaks with a selection set and check that from= and to= give the start and length asked for, then run it again without the words and see the selection's range, which shows that the document was left alone. It should cover each word alone, one position in milliseconds, an end equal to the length, and failure for malformed text, an end one frame too far, an equal pair and a reversed pair. For render it is enough to check that a range writes a picture and a bad range fails, since both steps share the same decision. What peaks prints as start and length comes from the view's model, so a test with a range well inside the audio is probably the clearest one to begin with.

@@ -1,9 +1,11 @@
 /*
  * Implements the command-line steps peaks and render, which turn name=value words into an offline
- * wave view request over the document's selection (or everything) and then either print one JSON
- * line of view figures and two peak arrays or save the painted view as a PNG at the path argument.
- * numberWord checks each word and requestOf gathers width, height, mode, zoom and classic, with
- * the stored settings as defaults for the last three. peaksCliStep and renderCliStep pack each
+ * wave view request over the document's selection (or everything), or over the range that the from
+ * and to words give, and then either print one JSON line of view figures and two peak arrays or
+ * save the painted view as a PNG at the path argument. numberWord checks each number word and
+ * positionWord each position word; requestOf gathers width, height, mode, zoom and classic, with
+ * the stored settings as defaults for the last three, and rangeOf picks the frames to show.
+ * peaksCliStep and renderCliStep pack each
  * step's name, words, help text and handler, and addViewCliSteps registers both.
  */
 #include "app/cli_view_steps.h"
@@ -17,6 +19,7 @@
 #include "document/wave_document.h"
 #include "platform/job.h"
 #include "platform/settings.h"
+#include "shell/cli_session.h"
 #include "view/offline_wave_view.h"
 #include "view/ui/wave_image.h"
 
@@ -50,7 +53,71 @@
   return true;
 }
 
-// The request common to both steps: the selection or everything, at the words' size and style.
+// The help lines on the range words, the same for both steps.
+constexpr char kRangeUsage[] =
+    "                                        from=P to=P: show that range instead of the\n"
+    "                                        selection; P is frames, seconds (1.5s) or\n"
+    "                                        milliseconds (250ms), and a word left out means\n"
+    "                                        the audio's start or end\n";
+
+// A position word (frames, seconds or milliseconds) within [0, the audio's length]; `fallback`
+// when the word is absent. False (with the reason on err) when it is present but not such a
+// position.
+bool positionWord(const Clip& audio, const Words& words, const std::string& name,
+                  int32_t fallback, int32_t& value, std::ostream& err) {
+  const auto it = words.find(name);
+  if (it == words.end()) {
+    value = fallback;
+    return true;
+  }
+  if (!parseCliPosition(it->second, audio.sampleRate, value)) {
+    err << "quillon-cli: " << name
+        << "= must be frames (4410), seconds (1.5s) or milliseconds (250ms)\n";
+    return false;
+  }
+  const int32_t length = audio.length();
+  // The length itself is allowed: as an end it is exclusive.
+  if (value < 0 || value > length) {
+    err << "quillon-cli: " << name << "= lies outside the audio, which has " << length
+        << " frames\n";
+    return false;
+  }
+  return true;
+}
+
+// The frames to show: those of the from and to words when either is given, else the selection,
+// else everything. The document's selection is only read.
+bool rangeOf(const WaveDocument& document, const Words& words,
+             view::OfflineWaveView::Request& request, std::ostream& err) {
+  if (words.find("from") != words.end() || words.find("to") != words.end()) {
+    int32_t from = 0, to = 0;
+    // An absent word means the audio's own start or end, whatever is selected.
+    if (!positionWord(document.audio, words, "from", 0, from, err) ||
+        !positionWord(document.audio, words, "to", document.audio.length(), to, err)) {
+      return false;
+    }
+    // An empty range must not pass: a request of length 0 means the whole audio.
+    if (from >= to) {
+      err << "quillon-cli: from= (frame " << from << ") must lie before to= (frame " << to
+          << ")\n";
+      return false;
+    }
+    request.first = from;
+    request.length = int64_t{to} - from;
+  } else if (document.hasSelection()) {
+    request.first = document.selectionStart;
+    // Widened to 64 bits before subtracting; a selection from 1000 to 5000 gives first 1000,
+    // length 4000.
+    request.length = int64_t{document.selectionEnd} - document.selectionStart;
+  } else {
+    request.first = 0;
+    request.length = 0;
+  }
+  return true;
+}
+
+// The request common to both steps: the range of the words, the selection or everything, at the
+// words' size and style.
 bool requestOf(const WaveDocument& document, const Words& words, bool withHeight,
                view::OfflineWaveView::Request& request, std::ostream& err) {
   int mode = 0, zoom = 0, classic = 0;
@@ -66,16 +133,7 @@
   request.mode = mode;
   request.verticalZoom = zoom != 0;
   request.classic = classic != 0;
-  if (document.hasSelection()) {
-    request.first = document.selectionStart;
-    // Widened to 64 bits before subtracting; a selection from 1000 to 5000 gives first 1000,
-    // length 4000.
-    request.length = int64_t{document.selectionEnd} - document.selectionStart;
-  } else {
-    request.first = 0;
-    request.length = 0;
-  }
-  return true;
+  return rangeOf(document, words, request, err);
 }
 
 // Writes a comma before every byte but the first, as numbers: {3, 0, 255} prints "[3,0,255]",
@@ -142,9 +200,10 @@
       "peaks",
       0,
       false,
-      {"width", "mode", "zoom"},
+      {"width", "mode", "zoom", "from", "to"},
       "  peaks width=N [mode=0|1|2 zoom=0|1]   print the wave view's two peak arrays for the\n"
-      "                                        selection (or everything) at N columns, as JSON\n",
+      "                                        selection (or everything) at N columns, as JSON\n" +
+          std::string(kRangeUsage),
       peaks};
 }
 
@@ -153,9 +212,10 @@
       "render",
       1,
       true,
-      {"width", "height", "mode", "zoom", "classic"},
+      {"width", "height", "mode", "zoom", "classic", "from", "to"},
       "  render PATH width=W height=H [mode= zoom= classic=0|1]   write the wave view's\n"
-      "                                        picture of the selection (or everything) as PNG\n",
+      "                                        picture of the selection (or everything) as PNG\n" +
+          std::string(kRangeUsage),
       render};
 }
 
